An undo log can name one file in two ways, for instance through a link or another path to it. A real undo handles the second name after it has put the file back under the first, so it finds the restored bytes. A dry run judges both names by the untouched disk. It can therefore say that the second name would be left alone, or is already as it was, where the real undo restores it. Make a dry run judge a later name by the bytes the earlier restores would have left, still without writing anything. Real undo runs must behave as they do now.

A dry run of the undo exists to say in advance what the real run will do. Both kinds of run read the start of the clip, pass it to `HistoryExplains`, compute the `Differences` and then part ways at the `settings_.dryRun` test. The dry run prints "would restore" and returns, and the real run goes on to `Write`. For a log in which each file appears under a single name, the two give matching answers for these steps.

The assumption that breaks is that each name in `order` is a separate file. The loop in `UndoFromLog` works through names, and the names come from the records as the editing runs wrote them. A hard link, a symbolic link or a second path to the same directory gives one file two names. Each name then has its own list of records, although all of those records describe the same bytes.

The real run copes with this in the ordinary case. The clip whose newest record lies last in the log comes first, so the newer edits are undone under one name, and the older name then finds the bytes its own records expect. The dry run goes through the same order, but nothing changes on the disk between the two names. The second name is therefore compared with bytes that the real run would already have replaced.

Take a byte at offset 100 that holds 01. An edit through `a.avi` makes it 02, and a later edit through `b.avi`, a link to the same file, makes it 03. The real undo takes `b.avi` first and writes 02. It then reads 02 for `a.avi`, which is the state after that name's record, and writes 01. Both names are restored.

With the present lines, the dry run reads 03 for `b.avi` and says it would restore it. For `a.avi` it reads 03 again, but the records of `a.avi` only know the states 01 and 02. `HistoryExplains` returns false and the clip is reported as left alone. With the new lines, the 02 planned for `b.avi` is laid over the 03 just read. `HistoryExplains` accepts it, `Differences` finds 02 against 01, and the answer is "would restore", as the real run has it.

A quieter variant goes wrong in the other direction. If the edit through `b.avi` turns 02 back into 01, the disk holds 01. The present dry run says that `b.avi` would be restored and that `a.avi` is already as it was. The real run first writes 02 under `b.avi` and then has to restore `a.avi` to 01. Laying the planned 02 over the bytes read gives "would restore" for both names here too.

The wrong answers reach further than the printed line. The tally counts a clip left alone as skipped and one that would be restored as unchanged, and the exit value of a strict undo is 1 when a clip was left alone. The JSON output carries the same verdict word. A script that checks a dry run before it starts the real one can therefore be stopped by a problem that does not exist.

The remedy is for the dry run to remember what it would have written. `PlannedWrites` keeps, per file, the bytes of each span that the real run would hand to `Write`, and `ApplyTo` lays them over the bytes read for a later name. The key is `platform::FileIdentity`, which is documented as equal for two opens of the same file whatever names they came through. `Restore` already takes the status from the open handle, so the identity is at hand and costs no further call. Comparing path strings would be weaker, because it would miss links altogether.

I considered merging the records of all names that share a file into one history. That would mean opening every clip before the first one is handled, and it would raise the question of which name gets the verdict and the message. It would also alter real runs, which must keep their behaviour. Another option is to wrap the open file in a `platform::File` whose writes go to memory, but the dry run would then also pass through the reading back and flushing in `Write` for no benefit. Remembering the spans is the smallest thing that makes the two runs agree.

The order of the planned bytes matters when three names lead to one file. `ApplyTo` goes through the pieces in the order they were added, so a later planned write covers an earlier one, as on the disk. A span from `Differences` can include a short gap of unchanged bytes, and those come from `wanted`. Because `wanted` is derived from bytes that already include the earlier plans, the gap bytes are right as well.

The two names need not reach equally far into the file. `now` is only as long as the ranges of the name in hand require, while an earlier name may have planned bytes further on. `ApplyTo` therefore skips a piece that starts at or beyond `now.size()` and cuts one that crosses the end. If `now` is longer than the planned pieces, the rest simply stays as read. A name that is left alone or fails before the dry-run test plans nothing, so later names still see the disk for it.

In a real run nothing is ever added to the plan. `ApplyTo` then finds no entry and returns, which is why `ReadStart` can call it without asking which kind of run this is. The plan is created before the loop over `order` and passed by reference to each `ClipRestore`, since that object lives only for one clip. In a dry run, memory grows with the bytes that would be written rather than with the size of the clips.

`Restore` already covers status, locking, size checks, reading and judging, so I give the last step a function of its own, `PutBack`. It takes `now`, `wanted` and the identity, and it either writes or plans. The messages and their order stay as they are. The comment above `HistoryExplains` needs correcting too: it speaks of the bytes on disk, and in a dry run the vector may now hold planned bytes instead. Its remark that `wanted` comes in filled is also untrue, because the caller passes an empty vector.

A test should make two names for one file, log an edit of the same byte under each, and run the undo first dry and then for real. The dry run should give `WouldRestore` for both names and leave the file's bytes untouched, and the real run should give `Restored` for both. A second case should let the later edit bring the byte back to its first value, and a third should give the newer name a range far beyond the older name's last one, so that skipping a piece is exercised. Two unrelated clips in one dry run would confirm that plans do not leak between files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -26,8 +27,8 @@
     std::size_t length = 0;
 };
 
-// The clip as it was before the oldest record, in `wanted` (which comes in
-// holding the bytes on disk), or false when the disk holds something the
+// The clip as it was before the oldest record, in `wanted`, or false when
+// `disk` (the bytes as a real run would find them) holds something the
 // records do not explain. The records, oldest first, give the clip's
 // states one after the other; a sector is explained when its logged bytes
 // are those of any one state. A write cut short by a kill or a crash leaves
@@ -99,6 +100,53 @@
     return spans;
 }
 
+struct IdentityHash {
+    std::size_t operator()(const platform::FileIdentity& identity) const {
+        return std::hash<std::uint64_t>{}(identity.file) * 31 + std::hash<std::uint64_t>{}(identity.device);
+    }
+};
+
+// What a dry run would have written so far, by file. Two names in the log
+// may lead to one file (a link, another path to it): a real run that comes
+// to the second name finds what it put back under the first, so a dry run
+// must judge the second by those bytes and not by the disk's. A real run
+// plans nothing.
+class PlannedWrites {
+public:
+    // Keeps the bytes of `wanted` that lie in `spans`: those a real run
+    // would write.
+    void Add(const platform::FileIdentity& identity, const std::vector<Span>& spans,
+             const std::vector<std::uint8_t>& wanted) {
+        std::vector<Piece>& pieces = byFile_[identity];
+        for (const Span& span : spans) {
+            const auto from = wanted.begin() + static_cast<std::ptrdiff_t>(span.offset);
+            const auto to = from + static_cast<std::ptrdiff_t>(span.length);
+            pieces.push_back({span.offset, std::vector<std::uint8_t>(from, to)});
+        }
+    }
+
+    // Turns `now`, the file's first bytes as just read, into what they
+    // would be after the writes kept for it.
+    void ApplyTo(const platform::FileIdentity& identity, std::vector<std::uint8_t>& now) const {
+        const auto found = byFile_.find(identity);
+        if (found == byFile_.end()) return;
+        // In the order they were planned: a later write covers an earlier one.
+        for (const Piece& piece : found->second) {
+            // Another name's records may reach further than this one's.
+            if (piece.offset >= now.size()) continue;
+            const std::size_t length = std::min(piece.bytes.size(), now.size() - piece.offset);
+            std::copy_n(piece.bytes.begin(), length, now.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+        }
+    }
+
+private:
+    struct Piece {
+        std::size_t offset = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::unordered_map<platform::FileIdentity, std::vector<Piece>, IdentityHash> byFile_;
+};
+
 // Printed lines as one message: "\n" between them becomes "; ".
 std::string Joined(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -166,8 +214,8 @@
 
 class ClipRestore {
 public:
-    ClipRestore(platform::FileSystem& files, const UndoSettings& settings, ClipPart& part)
-        : files_(files), settings_(settings), part_(part) {}
+    ClipRestore(platform::FileSystem& files, const UndoSettings& settings, PlannedWrites& planned, ClipPart& part)
+        : files_(files), settings_(settings), planned_(planned), part_(part) {}
 
     void Run(const std::string& name, const std::vector<UndoRecord>& oldestFirst,
              const platform::FileIdentity& logIdentity) {
@@ -254,14 +302,31 @@
             }
         }
         std::vector<std::uint8_t> now(extent);
-        const platform::IoResult got = clip.ReadAt(0, now.data(), now.size());
-        if (got.error != FileError::None || got.bytes != now.size()) {
+        if (!ReadStart(clip, status.identity, now)) {
             part_.Failing();
             Print("Could not read %s (read failed.)\n", name.c_str());
             return;
         }
         std::vector<std::uint8_t> wanted;
         if (!HistoryExplains(oldestFirst, now, wanted)) return LeftAlone(name);
+        PutBack(clip, name, status.identity, now, wanted);
+    }
+
+    // Fills `now` with the clip's first bytes as a real run would find them
+    // at this point, which in a dry run are not always those on the disk;
+    // false when they cannot be read.
+    bool ReadStart(platform::File& clip, const platform::FileIdentity& identity,
+                   std::vector<std::uint8_t>& now) const {
+        const platform::IoResult got = clip.ReadAt(0, now.data(), now.size());
+        if (got.error != FileError::None || got.bytes != now.size()) return false;
+        planned_.ApplyTo(identity, now);
+        return true;
+    }
+
+    // Makes the clip's first bytes `wanted` where they are `now`; a dry run
+    // only plans it.
+    void PutBack(platform::File& clip, const std::string& name, const platform::FileIdentity& identity,
+                 const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& wanted) {
         const std::vector<Span> spans = Differences(now, wanted);
         if (spans.empty()) {
             Print("%s is already as it was\n", name.c_str());
@@ -271,6 +336,7 @@
         if (settings_.dryRun) {
             Print("would restore %s\n", name.c_str());
             part_.Decide(Verdict::WouldRestore);
+            planned_.Add(identity, spans, wanted);
             return;
         }
         if (const char* failure = Write(clip, spans, wanted)) {
@@ -306,6 +372,7 @@
 
     platform::FileSystem& files_;
     const UndoSettings& settings_;
+    PlannedWrites& planned_;
     ClipPart& part_;
 };
 
@@ -389,6 +456,9 @@
         entries.push_back(&*it);
     }
 
+    // Kept across the clips: a later name may lead to a file that an
+    // earlier one would have put back.
+    PlannedWrites planned;
     for (const std::string& name : order) {
         // As an editing run does: a clip being put back is finished, the
         // next one is not started.
@@ -407,7 +477,7 @@
                 if (!ReadRecord(log, **entry, records.back())) whole = false;
             }
             if (whole) {
-                ClipRestore(files, settings, part).Run(name, records, status.identity);
+                ClipRestore(files, settings, planned, part).Run(name, records, status.identity);
             } else {
                 // The log was whole a moment ago; what changed it is not to be trusted.
                 Print("%s was left alone (its undo record no longer reads whole.)\n", name.c_str());
